The settings check treats two section headers as one section when they differ only in how an umlaut is spelt, for example [Übersicht] and [Uebersicht]. Reading the settings keeps such names apart, so the remark that the later section does not count is false, and mistyped keys under that section go unreported. A section should count as repeated only when its name matches an earlier one apart from ASCII letter case. Likewise, remarks about sections or unknown keys that differ only in umlaut spelling must each reach the user, instead of one hiding the other.

The check exists to tell the user which lines of a hand-edited settings file have no effect. That only helps if it has the same idea of a section name as the code that reads the file. TIniFile compares sections and keys without regard to ASCII letter case and does nothing more, so [Übersicht] and [Uebersicht] are two different sections to it.

CheckSettingsLines does not follow that rule for repeats. It keeps a map called firstLine whose key is Folded(name), and Folded both lowers the letters and spells umlauts out. Two headers with the same folded form therefore share one map entry, and the second is treated as a repetition of the first. The lookup of the known section, two lines further down, goes through Find, which uses SameText. One header is thus judged by two different rules.

The false remark is only half of the damage. The flag repeated also makes the key check skip everything under that header, on the assumption that those keys are already covered by the remark about the section. If the section is really the one the programs read, its mistyped keys pass without a word, which is the very situation the check is meant to catch.

Take a known section Übersicht with a key Breite, and a file whose four lines are [Uebersicht], Breite=10, [Übersicht] and Breit=20. Under the present lines the first header stores "uebersicht" with line 1, and Find returns null because that spelling is not known. The header on line 3 folds to the same text, so the user is told that [Übersicht] stands several times, on lines 1 and 3, and that only the first is read. Line 4 is then skipped because repeated is true.

Every part of that advice is wrong for this file. The section on line 3 is the one that is read, and the one on line 1 is the stray. A user who trusts the remark might delete the working section. With the new lines the header on line 3 matches no earlier header, so repeated is false and section points to the known Übersicht. Line 4 then yields the remark that asks whether Breite was meant for Breit.

The natural cure is to find repeats with the same function that finds known sections. I keep the headers met so far in a vector of SeenSection and look a name up with SameText, in a small function shaped like Find. I could keep the map and give it a key with only ASCII letters lowered, and that would work too. It would, however, restate the rule of SameText a second time, and having two statements of one rule is how the present disagreement arises. A settings file has few sections, so a linear search costs nothing that matters.

The map also uses line number 0 to mean that the repetition has been told. As the new record needs a name and a line anyway, I give it a told flag, and the line number then always means a line. The behaviour for a third header stays as it is: the first repetition produces the remark, and further ones add nothing.

The where text needs the same correction, or the fix would be incomplete. TellSettingOnce tells a remark once per process and where text, and today that text for a section contains Folded(name). Suppose [Übersicht] and [Uebersicht] each stand twice in one file. Once the two are recognised as separate sections there are two remarks, but with a folded where text both would carry "[uebersicht]" and the second would be swallowed. With only ASCII letters lowered, one ends in "[Übersicht]" and the other in "[uebersicht]", so both are told.

The where text for unknown keys has the same flaw. Two unknown keys in one section that differ only in the spelling of an umlaut are two separate lines without effect, and CheckSettingsLines already pushes a remark for each. They share a where text through Folded(key), however, so only the first reaches the user. Using the lowered key there lets both through, while two spellings that differ only in ASCII case still count as one.

For this I need a function that lowers ASCII letters and leaves all other bytes alone. Folded already contains that step for a single character, so I move it into LowerLetter and let both Folded and the new Lowered use it. The text that Folded returns does not change. I prefer this to writing the same character test twice.

Folded itself stays, because spelling umlauts out is right for suggestions: a user who types Laenge should be asked whether Länge was meant. The mistake is to use a deliberately generous comparison to decide identity. I say so in the comment above Folded and in the comment at the top, which currently states that repeats are found by folded name and would otherwise become false.

One consequence deserves attention. A file that holds both [Übersicht] and [Uebersicht] once each no longer gets a remark about its sections. That fits the declared behaviour of the check, which leaves unknown sections alone because they may belong to a later version. I do not add a hint for misspelt section names, since that would be a new kind of remark and not a correction of this one.

The lookup returns a pointer into the vector, so I have to be careful about growth. The new code appends only when the lookup returned null, and uses the pointer only in the other branch, so no pointer is used after the vector has been reallocated. With map gone, its include goes as well. The table in Folded still needs std::pair, so I include utility for it directly.

A test should pin down the four-line file above: exactly one remark, about Breit on line 4, and none about a repeated section. A second test should use headers that differ only in ASCII case, such as [Station] and [STATION], and still expect the repetition remark once even with a third header. A third should compare the where texts of two sections that differ only in umlaut spelling, each repeated, and expect them to be different. The existing expectations on NearestKey should hold unchanged, because folding gives the same result as before.

@@ -1,16 +1,18 @@
 /*
  * Checks the lines of a hand-edited settings text against the sections and keys the programs know,
  * and produces remarks for section headers that repeat and for unknown keys in known sections.
- * Repeats are found by folded name (lower case, umlauts spelt out), known sections and keys
- * through SameText. A suggestion for an unknown key comes from NearestKey, which takes the known
- * key at the smallest edit distance between folded forms, within a bound set by the key's length.
+ * Repeats, known sections and known keys are all found through SameText, because reading the file
+ * disregards ASCII letter case and nothing else: [Übersicht] and [Uebersicht] are two sections.
+ * Folded forms (lower case, umlauts spelt out) serve suggestions only. A suggestion for an unknown
+ * key comes from NearestKey, which takes the known key at the smallest edit distance between
+ * folded forms, within a bound set by the key's length.
  * CheckSettingsFile reads the file and hands each remark, keyed by its where text, to
  * TellSettingOnce.
  */
 #include "mox/rtl/SettingsCheck.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "mox/rtl/BoundedSetting.h"
 #include "mox/rtl/IniFile.h"
@@ -19,7 +21,22 @@
 
 namespace {
 
-// Lower case, umlauts spelt out: "Länge", "laenge" and "LAENGE" become one text.
+// ASCII letters only; every other byte, also those of an umlaut, comes back unchanged.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// One text for all spellings that reading the file takes for the same name: "LAENGE" and "Laenge"
+// become one, "Länge" stays another. For the where keys of the remarks.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = LowerLetter(c);
+    return text;
+}
+
+// Lower case, umlauts spelt out: "Länge", "laenge" and "LAENGE" become one text. Good for guessing
+// what was meant, not for deciding whether two names are the same: reading keeps them apart.
 std::string Folded(const std::string& text)
 {
     // The umlauts are matched as byte strings before single letters are lowered; other non-ASCII
@@ -41,8 +58,7 @@
             }
         }
         if (replaced) continue;
-        const char c = text[i++];
-        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        out += LowerLetter(text[i++]);
     }
     return out;
 }
@@ -87,6 +103,22 @@
     return true;
 }
 
+// A section met in the file, known or not, as its first header gives it.
+struct SeenSection {
+    std::string name;  // in the spelling of the first header
+    std::size_t line;  // of the first header, counted from 1
+    bool told;         // its repetition is already among the remarks
+};
+
+// The section that a further header with this name repeats; null when the name is new. Compared as
+// in Find, so that a header counts as a repetition only where reading takes both for one section.
+SeenSection* FindSeen(std::vector<SeenSection>& seen, const std::string& name)
+{
+    for (SeenSection& s : seen)
+        if (SameText(s.name, name)) return &s;
+    return nullptr;
+}
+
 const KnownSection* Find(const std::vector<KnownSection>& known, const std::string& name)
 {
     for (const KnownSection& s : known)
@@ -121,8 +153,7 @@
                                                const std::vector<KnownSection>& known)
 {
     std::vector<SettingsRemark> remarks;
-    std::map<std::string, std::size_t>
-        firstLine;  // folded section name: line of its header, 0 once its repetition is told
+    std::vector<SeenSection> seen;  // one entry per section, in the order of their first headers
     // The known section of the latest header; null before any header or under an unknown one,
     // whose keys then go unchecked.
     const KnownSection* section = nullptr;
@@ -132,17 +163,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string lineNo = std::to_string(i + 1);
         if (IsSection(lines[i], name)) {
-            const auto [at, isNew] = firstLine.emplace(Folded(name), i + 1);
-            repeated = !isNew;
+            SeenSection* const first = FindSeen(seen, name);
+            repeated = first != nullptr;
             section = Find(known, name);
-            if (repeated && at->second != 0) {
-                // The where key joins the file and the folded name, so one repeated section gives
-                // one key however often the check runs.
-                remarks.push_back({file + "\n[" + Folded(name) + "]",
+            if (!first) {
+                seen.push_back({name, i + 1, false});
+            } else if (!first->told) {
+                // The where key joins the file and the lowered name, so one repeated section gives
+                // one key however often the check runs, and two sections that differ only in the
+                // spelling of an umlaut give two.
+                remarks.push_back({file + "\n[" + Lowered(first->name) + "]",
                                    shownFile + ": Der Abschnitt [" + VisibleText(name) +
-                                       "] steht mehrmals in der Datei (Zeile " + std::to_string(at->second) + " und " +
+                                       "] steht mehrmals in der Datei (Zeile " + std::to_string(first->line) + " und " +
                                        lineNo + "); gelesen wird nur der erste, die späteren gelten nicht."});
-                at->second = 0;  // told; a third one adds nothing
+                first->told = true;  // a third one adds nothing
             }
             continue;
         }
@@ -150,8 +184,10 @@
         if (!section || repeated || !IsKey(lines[i], key) || Holds(*section, key)) continue;
         const std::string nearest = NearestKey(key, section->keys);
         const std::string shownKey = VisibleText(key);
-        // The where key joins the file, the section's known spelling and the folded key.
-        remarks.push_back({file + "\n" + section->name + "\n" + Folded(key),
+        // The where key joins the file, the section's known spelling and the lowered key. The key
+        // is not folded: "Länge" and "Laenge" are two keys, and a remark on one must not silence
+        // the remark on the other.
+        remarks.push_back({file + "\n" + section->name + "\n" + Lowered(key),
                            shownFile + ", Zeile " + lineNo + ", [" + section->name + "] " +
                                (nearest.empty() ? shownKey + ": unbekannter Schlüssel, er gilt nicht."
                                                 : shownKey + ": meinten Sie " + nearest + "?")});
